A failing card picture build tells us too little. An undrawn picture and an encoder error print the same line, a refused picture does not say whether its name or its size is at fault, and an unwritable text file gives no cause. Worse, a text file can be emptied or left half written, and a late write error can pass as success.

Please make each of these messages state its cause, and end a failed build with one line naming the incomplete parts. A text file should replace the old one only when completely written. Successful builds should produce the same contents as before.

The messages in this code say which picture or path failed, but not why. In AddPictureTo the condition `picture.isNull() || png.empty()` joins two different situations. A null picture means that no painter produced anything, as with a background number that has no painter. Empty bytes from a real picture mean that the PNG encoder failed. The first calls for a look at the drawing code and the second for a look at Qt's image support, yet both print "cannot encode the picture" and the name.

The cause is lost one step earlier. EncodePng returns an empty string when QImageWriter::write fails, and the writer, which holds an errorString, is destroyed at that moment. AddPictureTo therefore has nothing left to print. The signature of EncodePng is declared in the header, so it has to stay as it is, with an empty string for failure. I need an internal function that does the encoding and also hands back the cause, with EncodePng as a thin wrapper that drops the cause.

The refusal by the module is similar. ResourceWriter documents two reasons why AddPicture returns false: a name the reader could never find, or bytes larger than kMaxResourceSize. The present message covers both with "the module refuses the picture". IsResourceName and kMaxResourceSize are both declared in the header that resource_writer.h includes, so I can tell the two apart after the refusal without repeating the rules here. The PNG string is moved into AddPicture, so its size has to be read before that call.

WriteTextFile has a real defect besides its terse message. It opens the target with Truncate, so the old contents are gone before a single new byte is stored. It then compares the result of write with the text size, and the comment says that a short write counts as a failure. QFile buffers small writes, however, so write can report the full size while the data is still in memory. The flush happens when the QFile is destroyed, and nobody looks at its outcome. On a full disk a short index file can end up empty while the function returns true.

QSaveFile solves both halves of this. It writes to a temporary file in the target's folder, and commit() flushes it, checks for earlier write errors and only then renames it over the target. If open, write or commit fails, the old file stays as it was and the temporary file is discarded. ResourceWriter::Save promises the same for the modules, so the text files beside them gain the same guarantee. I considered keeping QFile and adding an explicit flush() check. That would catch the late error, but it would still destroy the previous file first, so it fixes only half of the problem.

There is one consequence to accept. QSaveFile needs permission to create a file in the folder, whereas overwriting an existing file in place does not. The asset build writes its "plus" modules into the same kind of folder through a temporary file, so this is probably no new requirement in practice. I do not want to enable the direct write fallback of QSaveFile, because it would bring back the half-written file in exactly the situations where something is already wrong.

The result of mkpath is ignored today. When the folder cannot be created, the open that follows fails, and the report blames the file. Checking mkpath lets the message name the folder instead. An existing folder still counts as success for mkpath, so ordinary runs behave as before.

AddCardPictures runs all five parts even after a failure, which is right and must stay. It then returns only a single bool, so someone reading a long list of messages has to work out which areas are affected. I can keep each part's result next to a short label in one array. The elements of a braced initializer list are evaluated from left to right, so the parts still run in the same order, and none is skipped because there is no short-circuit operator between them. Afterwards the labels of the failed parts are joined into one closing line.

All of these messages share one shape: what went wrong, the name or path, and the cause. A small helper that prints this and returns false keeps the call sites short and the wording uniform. I keep the existing beginnings of the messages word for word and append the cause after a colon, so anyone who searches the build output for the old phrases still finds them.

Two inputs show the difference. For AddPictureTo with the name "SAMPLE" and a null QImage, the present code prints "orvane-assets: cannot encode the picture SAMPLE" and returns false. The new code also returns false, but the line ends in ": nothing was drawn". For a valid picture under the name "A/B", the present code says only that the module refuses the picture A/B, while the new code adds ": no resource can have this name", because a resource name may not contain a slash. If only the faces and the shadows fail, the run ends with "orvane-assets: incomplete parts of the card pictures: faces and jokers, shadows and stack edges".

What must not change is the outcome of a good build. The conversion to Format_RGB888 and the writer stay the same, so the encoded PNG bytes do too. The text is written byte for byte as it is given, without the Text flag, as now. EncodePng still returns an empty string for a null picture; it merely decides that before creating a writer. Every function also keeps its signature, so the painters of faces, backs, backgrounds and pile symbols call them exactly as they do today.

A test should pin down that a null picture and a name with a slash both make AddPictureTo return false and leave the module's size() unchanged. For WriteTextFile it should write a nested path twice and read back the second text, and it should check that a path whose parent is a regular file returns false. It should also make the target an existing directory and expect false, with no extra file left in the parent folder. A late flush error is hard to provoke portably, so there I rely on the documented behaviour of QSaveFile::commit().

@@ -1,12 +1,12 @@
 // AddCardPictures and the small pieces its parts share: card sizes, module
-// routing and PNG encoding.
+// routing, PNG encoding, text files and the reports of what went wrong.
 #include "assets/card_pictures.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 #include <utility>
 
@@ -31,28 +31,52 @@
   return false;
 }
 
-std::string EncodePng(const QImage& picture) {
+namespace {
+
+// Prints one failure with its cause. Always false, for the caller to return.
+bool ReportFailure(const char* what, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "orvane-assets: %s %s: %s\n", what, name.c_str(), why.c_str());
+  return false;
+}
+
+// The bytes EncodePng returns; when encoding fails they are empty and `why` holds the cause.
+std::string EncodeOpaque(const QImage& picture, std::string& why) {
+  // A background number with no painter, for example, gives a null picture.
+  if (picture.isNull()) {
+    why = "nothing was drawn";
+    return {};
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   // The pictures are opaque: an alpha channel would only make them larger.
-  if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) return {};
-  // An empty string means encoding failed; AddPictureTo reports it.
+  if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
+    why = writer.errorString().toStdString();
+    return {};
+  }
   return bytes.toStdString();
 }
 
+}  // namespace
+
+std::string EncodePng(const QImage& picture) {
+  // An empty string means encoding failed; the cause is only reported by AddPictureTo.
+  std::string why;
+  return EncodeOpaque(picture, why);
+}
+
 bool AddPictureTo(ResourceWriter& module, const std::string& name, const QImage& picture) {
-  std::string png = EncodePng(picture);
-  // A null picture is rejected even if some bytes were produced, so a background number with no
-  // painter turns into a reported failure.
-  if (picture.isNull() || png.empty()) {
-    std::fprintf(stderr, "orvane-assets: cannot encode the picture %s\n", name.c_str());
-    return false;
-  }
+  std::string why;
+  std::string png = EncodeOpaque(picture, why);
+  if (png.empty()) return ReportFailure("cannot encode the picture", name, why);
+  const std::size_t size = png.size();
   if (!module.AddPicture(name, std::move(png))) {
-    std::fprintf(stderr, "orvane-assets: the module refuses the picture %s\n", name.c_str());
-    return false;
+    // The module turns a picture down either for its name or for its size.
+    why = IsResourceName(name) ? "its PNG has " + std::to_string(size) + " bytes, the limit is " +
+                                     std::to_string(kMaxResourceSize)
+                               : "no resource can have this name";
+    return ReportFailure("the module refuses the picture", name, why);
   }
   return true;
 }
@@ -64,14 +88,17 @@
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
   const QString file = QString::fromStdString(path);
-  // Parent folders are created first so nested outputs such as plus/b01.dat can be written. A
-  // short write counts as a failure.
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-    std::fprintf(stderr, "orvane-assets: cannot write %s\n", path.c_str());
-    return false;
+  // Parent folders are created first so nested outputs such as plus/b01.dat can be written.
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ReportFailure("cannot write", path, "cannot create the folder " + folder.toStdString());
+  }
+  // The text goes to a temporary file that replaces the target in commit(), and only when all of
+  // it was written; after a failure any old file stays as it was.
+  QSaveFile out(file);
+  const qint64 size = static_cast<qint64>(text.size());
+  if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit()) {
+    return ReportFailure("cannot write", path, out.errorString().toStdString());
   }
   return true;
 }
@@ -102,15 +129,22 @@
 }
 
 bool AddCardPictures(const Modules& m, const Options& o) {
-  // Every part runs even after a failure so that one report lists them all.
-  bool ok = AddCardFaces(m, o);
-  // Each call comes before && ok, so it always runs, and any single failure makes the result
-  // false.
-  ok = AddCardBacks(m, o) && ok;
-  ok = AddBackgrounds(m, o) && ok;
-  ok = AddPileSymbols(m) && ok;
-  ok = AddShadowsAndEdges(m) && ok;
-  return ok;
+  // Every part runs, in this order, even after a failure so that one report lists them all.
+  const std::pair<const char*, bool> parts[] = {
+      {"faces and jokers", AddCardFaces(m, o)},
+      {"backs", AddCardBacks(m, o)},
+      {"backgrounds", AddBackgrounds(m, o)},
+      {"pile symbols", AddPileSymbols(m)},
+      {"shadows and stack edges", AddShadowsAndEdges(m)},
+  };
+  // Any single failure makes the result false; the closing line names the parts concerned.
+  std::string incomplete;
+  for (const auto& [part, complete] : parts) {
+    if (complete) continue;
+    if (!incomplete.empty()) incomplete += ", ";
+    incomplete += part;
+  }
+  return incomplete.empty() || ReportFailure("incomplete parts of", "the card pictures", incomplete);
 }
 
 }  // namespace orv::assets
